When the reference matcher refuses a text for being nested too deeply, the refusal does not stop the match. A repetition or an option around the refused expression treats it as an ordinary mismatch, so the enclosing rule can still succeed on a shorter piece of the text. The caller then gets the depth error only if some later step happens to refuse as well. Make a depth refusal fail the enclosing rules up to the top, so that the reference is sound by itself. Accepted texts, node lists and reported errors must stay as they are.

The matcher has two kinds of failure, but its helpers know only one. An ordinary mismatch is local: a repetition stops there, an option counts as empty, and the surrounding rule continues. A text nested beyond `Expr::kMaxDepth`, which is 256, is different, because it should end the match. The flag `too_deep_` records that case, yet neither `repeat` nor `optional` looks at it. Both return `void`, so their callers cannot find out that anything special happened.

The effect shows in `expr`. It computes `ok` from the first operand alone and then runs the postfix and infix repetitions without taking any result from them. If an operand after an infix operator hits the limit, the inner `group` returns false, `repeat` restores the position and the nodes, and `ok` is still true. `list_elems` is similar, since its body returns true whatever the option did. `func_call` goes on to test for the closing parenthesis after its arguments were refused.

Take the text `1+` followed by 256 opening parentheses. The outer expression is level 1 and each parenthesis adds a level, so the expression after the last parenthesis, at offset 258, would be level 257 and is refused. In the present code the infix repetition swallows that refusal and goes back to offset 1, and the outer `expr` reports a match of just `1`. With `repeat` returning `!too_deep_`, the infix repetition returns false, `ok` becomes false and the outer `expr` fails.

A second example is `[` followed by 256 opening parentheses. The refusal comes at offset 256. Today `optional` drops it, `list_elems` matches empty at offset 1, and the list rule probably goes on to look for its closing bracket there. Under the new code `optional` returns false because `too_deep_` is set, so `list_elems` fails too.

As far as I can tell, the caller still receives the right error today, because rules that start after the refusal are turned away, including the one that checks for the end of the input. That should be confirmed in `rule` and `program`. It means the final answer depends on one late check and not on the combinators. For a matcher whose purpose is to be the trusted side of a comparison, I do not want intermediate rules to claim matches that never happened.

The fix is to let `repeat` and `optional` return a `bool` that is true after any ordinary outcome and false once the limit has been hit. The grammar functions can then chain them with `&&`, as they already do with `ws()` and `lit()`. I mark both helpers `[[nodiscard]]`, so a later rule that ignores the result draws a compiler warning. That is also why `string_content` has to change: its characters cannot nest, but it would otherwise discard the value.

One alternative is to test `too_deep_` by hand after each repetition or option in the affected rules. That is easy to forget in the next rule someone adds, and it scatters the same condition. Another is to throw an exception at the limit and catch it at the top. That would unwind cleanly, but it would bring a second error style into a matcher that otherwise works with boolean results. Returning the outcome from the two helpers keeps the knowledge in one place.

The order of steps in `expr` needs care, because whitespace skipping affects node ends. The sequence stays the same: prefixes, whitespace, primary, whitespace, postfixes, whitespace, then the infix repetition. Inside the group it remains infix, whitespace, prefixes, whitespace, primary, whitespace, postfixes. Without a refusal, `repeat` and `optional` always return true, so each chain is cut short only where the old code also gave up. The decrement of `expr_depth_` still follows the whole computation, so it runs on failure as well. `repeat` keeps restoring the position and nodes before it returns, whichever value it gives.

An empty argument list and an empty list still have to match. For `f()` the option finds no arguments, `too_deep_` is false, `optional` returns true, and the closing parenthesis is tested as before. For `[]` the rule `list_elems` still succeeds with an empty match. The comment on `optional` should therefore say that an absent item is fine and only a refusal fails, and the description of the behaviour at the top of the file should state the same principle.

Both the fuzz target and the shared comparison helper call `match_reference` on a text, so its results must not move. Tests should pin the depth error and its position for a refusal in three places: after an infix operator, inside a list and inside function arguments. Next to those, texts that stay just within the limit should still match, as should `f()` and `[]`. These cases should pass before and after the change, since the difference lies in how the refusal travels and not in what the caller receives.

@@ -8,7 +8,9 @@
 //    sequence, and before every repetition after the first (kept only when
 //    that repetition matches); inside atomic rules nothing is skipped;
 //  - failures of named rules are recorded by start position, and the farthest
-//    position gives the error's list of expected rules.
+//    position gives the error's list of expected rules;
+//  - nesting beyond Expr::kMaxDepth ends the whole match: no choice, repetition
+//    or option recovers from it.
 #include "core/tests/expr/reference_matcher.hpp"
 
 #include <array>
@@ -147,9 +149,10 @@
   }
 
   // { X }: greedy; whitespace before every repetition after the first is
-  // consumed only together with a repetition that matches.
+  // consumed only together with a repetition that matches. Any number of
+  // repetitions is a match; false only when the nesting limit was hit.
   template <typename F>
-  void repeat(F&& item) {
+  [[nodiscard]] bool repeat(F&& item) {
     bool first = true;
     for (;;) {
       const std::size_t save = pos_;
@@ -158,16 +161,17 @@
       if (!item() || pos_ == save) {
         pos_ = save;
         nodes_.resize(nsave);
-        return;
+        return !too_deep_;
       }
       first = false;
     }
   }
 
-  // [ X ]
+  // [ X ]: an absent item is a match too; false only when the nesting limit
+  // was hit.
   template <typename F>
-  void optional(F&& item) {
-    group(std::forward<F>(item));
+  [[nodiscard]] bool optional(F&& item) {
+    return group(std::forward<F>(item)) || !too_deep_;
   }
 
   // Between two items of a sequence.
@@ -201,17 +205,13 @@
 
   bool func_args() {
     return rule(Rule::func_args, Kind::Silent, [&] {
-      if (!func_arg()) return false;
-      repeat([&] { return group([&] { return lit(",") && ws() && func_arg(); }); });
-      return true;
+      return func_arg() && repeat([&] { return group([&] { return lit(",") && ws() && func_arg(); }); });
     });
   }
 
   bool func_call() {
     return rule(Rule::func_call, Kind::Normal, [&] {
-      if (!(ident() && ws() && lit("(") && ws())) return false;
-      optional([&] { return func_args(); });
-      return ws() && lit(")");
+      return ident() && ws() && lit("(") && ws() && optional([&] { return func_args(); }) && ws() && lit(")");
     });
   }
 
@@ -237,8 +237,7 @@
 
   bool string_content() {
     return rule(Rule::string_content, Kind::Normal, [&] {
-      repeat([&] { return char_if([](char c) { return c != '"'; }); });
-      return true;
+      return repeat([&] { return char_if([](char c) { return c != '"'; }); });
     });
   }
 
@@ -262,12 +261,9 @@
 
   bool list_elems() {
     return rule(Rule::list_elems, Kind::Normal, [&] {
-      optional([&] {
-        if (!list_elem()) return false;
-        repeat([&] { return group([&] { return lit(",") && ws() && list_elem(); }); });
-        return true;
+      return optional([&] {
+        return list_elem() && repeat([&] { return group([&] { return lit(",") && ws() && list_elem(); }); });
       });
-      return true;
     });
   }
 
@@ -313,21 +309,13 @@
         --expr_depth_;
         return false;
       }
-      repeat([&] { return prefix(); });
-      bool ok = ws() && primary() && ws();
-      if (ok) {
-        repeat([&] { return postfix(); });
-        ws();
-        repeat([&] {
-          return group([&] {
-            if (!(infix() && ws())) return false;
-            repeat([&] { return prefix(); });
-            if (!(ws() && primary() && ws())) return false;
-            repeat([&] { return postfix(); });
-            return true;
-          });
-        });
-      }
+      const bool ok = repeat([&] { return prefix(); }) && ws() && primary() && ws() &&
+                      repeat([&] { return postfix(); }) && ws() && repeat([&] {
+                        return group([&] {
+                          return infix() && ws() && repeat([&] { return prefix(); }) && ws() &&
+                                 primary() && ws() && repeat([&] { return postfix(); });
+                        });
+                      });
       --expr_depth_;
       return ok;
     });
